The auto-scroll panel tests cover the vertical bar and its up and down buttons, but nothing checks the horizontal bar, the left and right buttons or the mouse wheel. No case asks the bar for a value outside its range either. A fault in any of these would go unnoticed.

Please cover how the horizontal bar and its buttons are made, remade, removed and restored from a layout. Also cover wheel steps in both directions, the wheel over content that fits, the choice of leading column, and content stopping at both ends of the range.

The tests in this file describe the panel almost entirely through its vertical side. The opening comment says as much: it speaks of "the scroll bar" in the singular and of the content size driving "the bar". The panel can also have a bar along its bottom with a left and a right button, and it answers the wheel, yet no check touches those parts. If someone swapped the two button directions on the horizontal side, or reversed the sign of the wheel, this suite would still pass.

I know from the panel's interface that it offers SetHorizontalScroller, SetLeftButton and SetRightButton beside the vertical setters, and that ScrollByWheel takes 120 per notch, positive away from the user. I base the expected results on that contract and on what the vertical checks already establish. I do not want to guess at results that neither of them settles.

The fixture needs a second way to build a panel. I keep Panel() as it is, because the existing cases compute their numbers from that exact setup, and put PanelWithBothBars() on top of it. It adds a bar at 20 to 60 across and 180 to 200 down, with a button at each end of it. The buttons come after the bar for the same reason as on the vertical side: a button is not made while there is no bar for it to step. Adding the second bar to Panel() itself would be shorter, but then each vertical case would also depend on the horizontal code, and a fault there would show up in unrelated tests.

For the horizontal bar, the geometry gives firm numbers. It is 40 wide and 20 high, so an inset of 2 leaves a track from 2 to 38 across and from 2 to 18 down. The width and height differ, so a version that mixed up the axes would give a different rectangle and fail. The same test pins the bar's position at 20 and 180, its parent, its orientation, and the direction of the two buttons: 1 for the left one, towards the minimum, and 0 for the right one.

The scaled case deserves a horizontal counterpart too. The existing lines expect the top inset to be 2 / 768, and the left one is divided by the screen's width of 1024. The inset is a share of the screen and not of the bar, so a bar along the bottom should get exactly the same two values, although its shape is quite different. Four lines beside the present check are enough, because the scaled panel already exists there.

Remaking is where the two axes could interfere. When a bar is replaced, the buttons that stepped the old one must step the new one, while the other axis keeps its own bar and targets. I therefore hold the vertical bar's pointer, remake the horizontal bar 30 wide, and check all four button targets. Then I pass a default rectangle, which takes the horizontal bar away. The left and right buttons must then have no target, and the up button must still point at the unchanged vertical bar. A left button requested after that is not made, but its rectangle is remembered, just as the vertical case already expects of m_upButtonRect.

The wheel fits best into the test that already steps the content with the down button. At that point the position is 110 and the step is 10. Today the check stops there, so a wheel that moved the wrong way would not be noticed. With the new lines, ScrollByWheel(-120.0f) must return true and take the position to 120, which puts the child at 150 - 120 = 30. ScrollByWheel(120.0f) must then bring the position back to 110 and the child to 40. Checking the child as well as the bar matters, because a bar that moves without its content would be a plain bug for the user.

There is also the opposite answer. Content that fits disables the bar, and the wheel then has nothing to move, so ScrollByWheel must return false. The table of content sizes already walks through 150 and 0 with enabled set to false, which makes its loop the natural place for this. I check the wheel only in those rows. In the 800 row the outcome would depend on which step the bar holds by then, and that is a separate question that I prefer to settle with an explicit SetScrollStep in another test.

The ends of the range get their own table. With a content of 800 in a panel that shows 200, the largest value is 600. Asking the bar for 1000 must therefore give 600, and the child that starts at 150 must stand at -450. If the content followed the requested value instead of the clamped one, the child would stand at -850, and the bar's own value alone would not reveal it. The next rows ask for 250, then -40, then 600 exactly. The -40 row must put the child back at 150, which shows that no offset builds up over several moves. The values are whole numbers that a float holds exactly, so plain EXPECT_EQ is right.

The wheel should respect the same ends when less than a full step is left. I set the step to 50 and the value to 580, so one notch forward must land on 600 and not on 630. From 20, one notch back must land on 0. In these two cases I leave the return value of ScrollByWheel unchecked: the position is what this test is about, and the earlier case already pins the true result in the middle of the range.

A list of several columns is made of sibling panels, where the wheel over one column should move the leading one. I put two panels under a common gbuiStatic and ask GetWheelTaker who takes the wheel. Without a leader each panel answers itself, and with id 4 set the second one answers the first. The edge case is an id that no sibling has, for which the panel must fall back to itself. An id of 0 switches the leader off again. The parent is declared first, so both panels are destroyed before it.

The layout record also needs the horizontal side. The existing layout test sets no horizontal bar, so I add there that the loaded panel has none. A separate test then saves a panel with only a bottom bar and a right button. After loading, the bar must be back at 20 with a width of 60, the vertical bar and the left button must be absent, and the right button must step the loaded bar in direction 0. Setting only one of the two buttons makes a mix-up between them visible.

I considered extending the existing layout test with a horizontal bar instead. That test ends by comparing the saved bytes, and it also tells a clear story about one set of vertical parts. With both axes in it, it would no longer show that each axis is restored on its own. I also leave the inset out of the new layout test, because whether the pixel margin is part of the record still has to be checked.

None of this touches the panel's code or loosens an existing check. The remaining risk is an expectation that is stricter than the contract, so I avoid anything I would have to guess. In particular, I say nothing about the horizontal bar's range, because SetContentSize takes only a height. The opening comment has to mention both axes and the wheel, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The auto-scroll panel: its content panel and where children go, the
-// scroll bar and buttons it makes, the content size driving the bar, the
-// scroll position and its layout record.
+// scroll bars and buttons it makes on both axes, the content size driving
+// the vertical bar, the wheel, the scroll position and its layout record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,18 @@
         panel->SetUpButton(ScreenRect(80, 100, 0, 20), &m_frame.style);
         panel->SetDownButton(ScreenRect(80, 100, 180, 200), &m_frame.style);
         panel->Show(true);
+        return panel;
+    }
+
+    // The same panel with a second bar along its bottom (40 wide, 20 high)
+    // and left and right buttons at that bar's ends.
+    std::unique_ptr<gbuiAutoScrollPanel> PanelWithBothBars()
+    {
+        auto panel = Panel();
+        // Here too the buttons come after the bar they step.
+        panel->SetHorizontalScroller(ScreenRect(20, 60, 180, 200), &m_frame.style, &m_thumb.style);
+        panel->SetLeftButton(ScreenRect(0, 20, 180, 200), &m_frame.style);
+        panel->SetRightButton(ScreenRect(60, 80, 180, 200), &m_frame.style);
         return panel;
     }
 
@@ -75,6 +87,11 @@
         EXPECT_EQ((panel->GetUpButton()->m_state & GBUI_STATE_DISABLED) == 0, s.enabled) << s.content;
         EXPECT_EQ((panel->GetDownButton()->m_state & GBUI_STATE_DISABLED) == 0, s.enabled) << s.content;
         EXPECT_FALSE(std::isnan(bar->GetThumb()->m_y));
+        // A content that fits leaves the wheel nothing to move.
+        if (!s.enabled) {
+            EXPECT_FALSE(panel->ScrollByWheel(-120.0f)) << s.content;
+            EXPECT_EQ(bar->GetValue(), 0.0f) << s.content;
+        }
     }
     // The relative position is kept: 100 of 800 becomes 125 of 1000.
     panel->SetContentSize(800, true);
@@ -84,6 +101,35 @@
     EXPECT_EQ(bar->GetThumbSize(), 0.2f);
     EXPECT_EQ(bar->GetValue(), 125.0f);
     EXPECT_EQ(panel->GetVerticalScrollPosition(), 125.0f);
+}
+
+TEST_F(AutoScrollPanels, TheContentStopsAtBothEndsOfTheRange)
+{
+    auto panel = Panel();
+    gbuiStatic child(3, nullptr, 0, 150, 10, 10, nullptr);
+    child.SetParent(panel.get());
+    panel->SetContentSize(800, true);
+    gbuiAutoScrollbar* bar = panel->GetVerticalScrollbar();
+    ASSERT_NE(bar, nullptr);
+    const struct {
+        float asked;
+        // The value is kept within 0 and 800 - 200 = 600, and the child stands at 150 - value.
+        float value, childY;
+    } steps[] = {
+        {1000, 600, -450},
+        {250, 250, -100},
+        {-40, 0, 150},
+        {600, 600, -450},
+    };
+    // The content moves by the change of the value, so an offset left over from one row would show
+    // in the rows after it.
+    for (const auto& s : steps) {
+        bar->SetValue(s.asked, true);
+        EXPECT_EQ(bar->GetValue(), s.value) << s.asked;
+        EXPECT_EQ(panel->GetVerticalScrollPosition(), s.value) << s.asked;
+        EXPECT_EQ(child.m_y, s.childY) << s.asked;
+    }
+    child.SetParent(nullptr);
 }
 
 TEST_F(AutoScrollPanels, TheBarsTrackIsInsetByThePixelMargin)
@@ -117,6 +163,11 @@
     // The 2 pixels are divided by 1024 across and by 768 down, so the two insets differ.
     EXPECT_EQ(m.left, 2.0f / 1024.0f);
     EXPECT_EQ(m.top, 2.0f / 768.0f);
+    // The shares are of the screen and not of the bar, so a bar along the bottom has the same.
+    scaled.SetHorizontalScroller(ScreenRect(0, 0.08f, 0.2f, 0.25f), &m_frame.style, &m_thumb.style);
+    const ScreenRect h = scaled.GetHorizontalScrollbar()->GetMargins();
+    EXPECT_EQ(h.left, 2.0f / 1024.0f);
+    EXPECT_EQ(h.top, 2.0f / 768.0f);
 
     // Re-made, the bar is new and the buttons step the new one.
     panel->SetVerticalScroller(ScreenRect(80, 100, 20, 180), &m_frame.style, &m_thumb.style);
@@ -132,6 +183,60 @@
     EXPECT_EQ(panel->GetUpButton(), nullptr);
     // The rectangle is remembered even though no button was made for it.
     EXPECT_EQ(panel->m_upButtonRect, ScreenRect(80, 100, 0, 20));
+}
+
+TEST_F(AutoScrollPanels, TheHorizontalBarAndItsButtonsAreMadeLikeTheVerticalOnes)
+{
+    auto panel = PanelWithBothBars();
+    gbuiAutoScrollbar* bar = panel->GetHorizontalScrollbar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar, panel->GetVerticalScrollbar());
+    // The bar is 40 wide and 20 high, so an inset of 2 leaves 2 to 38 and 2 to 18.
+    EXPECT_EQ(bar->GetMargins(), ScreenRect(2, 38, 2, 18));
+    EXPECT_EQ(bar->m_x, 20.0f);
+    EXPECT_EQ(bar->m_y, 180.0f);
+    EXPECT_EQ(bar->GetParent(), panel.get());
+    EXPECT_FALSE(bar->GetVerticalOrientation());
+    ASSERT_NE(panel->m_pLeftButton, nullptr);
+    ASSERT_NE(panel->m_pRightButton, nullptr);
+    EXPECT_EQ(panel->m_pLeftButton->GetTarget(), bar);
+    EXPECT_EQ(panel->m_pRightButton->GetTarget(), bar);
+    // Left steps towards the minimum, as up does.
+    EXPECT_EQ(panel->m_pLeftButton->m_direction, 1);
+    EXPECT_EQ(panel->m_pRightButton->m_direction, 0);
+
+    panel->SetId(9);
+    EXPECT_EQ(bar->GetId(), 9);
+    EXPECT_EQ(panel->m_pLeftButton->GetId(), 9);
+    EXPECT_EQ(panel->m_pRightButton->GetId(), 9);
+}
+
+TEST_F(AutoScrollPanels, RemakingTheHorizontalBarLeavesTheVerticalOneAlone)
+{
+    auto panel = PanelWithBothBars();
+    gbuiAutoScrollbar* vertical = panel->GetVerticalScrollbar();
+    panel->SetHorizontalScroller(ScreenRect(20, 50, 180, 200), &m_frame.style, &m_thumb.style);
+    gbuiAutoScrollbar* horizontal = panel->GetHorizontalScrollbar();
+    ASSERT_NE(horizontal, nullptr);
+    // Now 30 wide: the inset leaves 2 to 28.
+    EXPECT_EQ(horizontal->GetMargins(), ScreenRect(2, 28, 2, 18));
+    EXPECT_EQ(panel->m_pLeftButton->GetTarget(), horizontal);
+    EXPECT_EQ(panel->m_pRightButton->GetTarget(), horizontal);
+    EXPECT_EQ(panel->GetVerticalScrollbar(), vertical);
+    EXPECT_EQ(panel->GetUpButton()->GetTarget(), vertical);
+    EXPECT_EQ(panel->GetDownButton()->GetTarget(), vertical);
+
+    // Taken away, it leaves its own buttons without a target and no others.
+    panel->SetHorizontalScroller(ScreenRect(), &m_frame.style, &m_thumb.style);
+    EXPECT_EQ(panel->GetHorizontalScrollbar(), nullptr);
+    EXPECT_EQ(panel->m_pLeftButton->GetTarget(), nullptr);
+    EXPECT_EQ(panel->m_pRightButton->GetTarget(), nullptr);
+    EXPECT_EQ(panel->GetVerticalScrollbar(), vertical);
+    EXPECT_EQ(panel->GetUpButton()->GetTarget(), vertical);
+    // The vertical bar does not stand in for the missing one: no left button is made.
+    panel->SetLeftButton(ScreenRect(0, 20, 180, 200), &m_frame.style);
+    EXPECT_EQ(panel->m_pLeftButton, nullptr);
+    EXPECT_EQ(panel->m_leftButtonRect, ScreenRect(0, 20, 180, 200));
 }
 
 TEST_F(AutoScrollPanels, ChildrenLiveOnTheContentPanelAndScrollWithIt)
@@ -183,6 +288,13 @@
     // takes the position from 100 to 110.
     panel->GetDownButton()->OnLButtonDown(85, 190, 1);
     EXPECT_EQ(panel->GetVerticalScrollPosition(), 110.0f);
+    // A notch of the wheel is one step too: forward towards the user, back away from the user.
+    EXPECT_TRUE(panel->ScrollByWheel(-120.0f));
+    EXPECT_EQ(panel->GetVerticalScrollPosition(), 120.0f);
+    EXPECT_EQ(child.m_y, 30.0f);
+    EXPECT_TRUE(panel->ScrollByWheel(120.0f));
+    EXPECT_EQ(panel->GetVerticalScrollPosition(), 110.0f);
+    EXPECT_EQ(child.m_y, 40.0f);
 
     // The id is passed on to the content panel, the bar and the buttons, so looking up events by
     // id keeps working after a change.
@@ -191,6 +303,40 @@
     EXPECT_EQ(bar->GetId(), 9);
     EXPECT_EQ(panel->GetDownButton()->GetId(), 9);
     child.SetParent(nullptr);
+}
+
+TEST_F(AutoScrollPanels, TheWheelStopsAtBothEndsOfTheRange)
+{
+    auto panel = Panel();
+    panel->SetContentSize(800, true);
+    panel->SetScrollStep(50.0f);
+    gbuiAutoScrollbar* bar = panel->GetVerticalScrollbar();
+    // Less than one step is left each time: 20 before the largest value of 600, and 20 above 0.
+    bar->SetValue(580.0f, true);
+    panel->ScrollByWheel(-120.0f);
+    EXPECT_EQ(panel->GetVerticalScrollPosition(), 600.0f);
+    bar->SetValue(20.0f, true);
+    panel->ScrollByWheel(120.0f);
+    EXPECT_EQ(panel->GetVerticalScrollPosition(), 0.0f);
+}
+
+TEST_F(AutoScrollPanels, TheWheelOverAColumnGoesToItsLeadingSibling)
+{
+    // The parent is declared first so that it outlives the two columns.
+    gbuiStatic row(1, nullptr, 0, 0, 200, 200, nullptr);
+    gbuiAutoScrollPanel leader(4, nullptr, 0, 0, 100, 200, nullptr, nullptr);
+    gbuiAutoScrollPanel column(5, nullptr, 100, 0, 100, 200, nullptr, nullptr);
+    leader.SetParent(&row);
+    column.SetParent(&row);
+    EXPECT_EQ(column.GetWheelTaker(), &column);
+    column.SetWheelLeader(4);
+    EXPECT_EQ(column.GetWheelTaker(), &leader);
+    EXPECT_EQ(leader.GetWheelTaker(), &leader);
+    // No sibling has the id 6, and 0 means no leader: the column takes the wheel itself.
+    column.SetWheelLeader(6);
+    EXPECT_EQ(column.GetWheelTaker(), &column);
+    column.SetWheelLeader(0);
+    EXPECT_EQ(column.GetWheelTaker(), &column);
 }
 
 TEST_F(AutoScrollPanels, ALayoutKeepsTheScrollersAndTheContent)
@@ -232,6 +378,8 @@
     EXPECT_EQ(read->GetVerticalScrollbar()->GetStepSize(), 10.0f);
     ASSERT_NE(read->GetUpButton(), nullptr);
     EXPECT_EQ(read->GetDownButton(), nullptr);
+    // Nor was a horizontal bar set.
+    EXPECT_EQ(read->GetHorizontalScrollbar(), nullptr);
     // The child was attached through the outer panel; after loading it must again hang on the
     // content panel.
     EXPECT_EQ(loaded.GetControlById(5)->GetParent(), read->GetContentPanel());
@@ -240,6 +388,36 @@
     // Saving the loaded layout must give identical bytes, which catches a field that loading drops
     // or alters even if no check above names it.
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path));
+}
+
+TEST_F(AutoScrollPanels, ALayoutKeepsAHorizontalScrollerOnItsOwn)
+{
+    gbuiGUIPartition made;
+    auto* style = new BasicControlStyle;
+    style->m_id = 40;
+    made.AddBasicControlStyle(style);
+    auto* panel = new gbuiAutoScrollPanel(4, nullptr, 10, 10, 100, 200, nullptr, nullptr);
+    panel->SetHorizontalScroller(ScreenRect(20, 80, 180, 200), style, style);
+    // Only the right button is set, so a mix-up with the left one shows after loading.
+    panel->SetRightButton(ScreenRect(80, 100, 180, 200), style);
+    made.AddControl(panel);
+    const auto path = m_root / "bottom.uil";
+    ASSERT_TRUE(made.Save(path.string().c_str()));
+
+    gbuiGUIPartition loaded;
+    ASSERT_TRUE(loaded.Load("bottom.uil", nullptr, true));
+    auto* read = dynamic_cast<gbuiAutoScrollPanel*>(loaded.GetControlById(4));
+    ASSERT_NE(read, nullptr);
+    gbuiAutoScrollbar* bar = read->GetHorizontalScrollbar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->m_x, 20.0f);
+    EXPECT_EQ(bar->m_w, 60.0f);
+    EXPECT_FALSE(bar->GetVerticalOrientation());
+    EXPECT_EQ(read->GetVerticalScrollbar(), nullptr);
+    EXPECT_EQ(read->m_pLeftButton, nullptr);
+    ASSERT_NE(read->m_pRightButton, nullptr);
+    EXPECT_EQ(read->m_pRightButton->GetTarget(), bar);
+    EXPECT_EQ(read->m_pRightButton->m_direction, 0);
 }
 
 // Records from before -22 lack the content panel's size and position: it
